The qwnote window test covers a single case: one sample, always typed into and saved. It never looks at what was saved, so lost keystrokes go unnoticed as long as the window and the headless rendering agree. A sample that is merely opened is not covered. We want the window checked on a second sample that is opened and left alone, whose file must stay as it was, and we want the typed text confirmed in the saved file. A window that is still painting should not fail the comparison, and a mismatch picture should carry its sample's name.

The present test is one long body. It copies `yukimichi.txt`, types "abc" with xdotool, sends Ctrl+S, waits for the file's modification time to move, and then looks for the headless rendering of that file on the screen. The comparison is a good one, because it ties the real window to the headless editor pixel by pixel, apart from the caret. What it proves about typing and saving is weaker than the name `TypedAndSavedTextLooksAsTheHeadlessRendering` suggests.

The weakness is that both sides of the comparison come from the same program state. The window shows whatever text it received, and the headless editor renders whatever text the window wrote. If a keystroke is lost, it is missing from both pictures, and they still agree. The only check on the file itself is `lastModified() > before.addSecs(30)`, which says that something was written but not what.

Take a run where only "ab" reaches the window. Under the present lines, Ctrl+S writes the file, its time moves from a minute ago to now, the headless rendering shows "ab", the screen shows "ab", and the test passes. With the new lines, the file must contain "abc" exactly once more than the sample does. If the sample has no "abc", the expected count is 1 and the actual count is 0, so the wait runs out after 5000 ms and the test fails with a message about the typed text.

I count occurrences relative to the sample, rather than asking whether the file contains "abc", so that the check does not rest on the sample being free of that string. I do not require the rest of the saved file to match the sample byte for byte. That would also test how qwnote writes line ends and encodings, and nothing in this test establishes those rules. The rendering comparison already covers the agreement between the window and the file.

The count is polled instead of read once. A modification time can move as soon as a save begins, so a single read straight after the time check could find a file that is only partly written. Waiting for the text removes that race for the typed part, and it also makes it less likely that the headless editor opens the file too early. The time check stays in front of it, because "Ctrl+S did not save" is a more useful message when no save happens at all.

The second gap is the case where nobody types. A window that draws a freshly opened file wrongly and corrects itself on the first keystroke would pass today. I want a case that opens a sample, gives the window the focus and compares at once. `neko.txt` suits this, since it lies in the same samples folder and adds a different text to the comparison. In that case the file must also still equal the sample afterwards, because opening a note is no reason to write to it.

Both cases need the same long sequence of session, copy, launch, focus, headless run and comparison. Copying the body would leave two versions to keep in step, so I turn it into one function, `CheckWindow`, which takes the sample's name and the text to type. Empty text means that the typing and saving step is left out. A value-parameterized gtest would share the body as well, but it changes the full test names, and some build script may filter on them. With plain `TEST` entries the existing name stays as it is.

Moving the body into a function raises the question of `GTEST_SKIP()` and the `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each test does nothing after its call to `CheckWindow`. A skip still marks the running test as skipped, and a fatal failure still marks it as failed. I say in the function's comment that a test calls it last, so that nobody later adds code behind it that would run after a skip.

The opened case makes another weakness matter more. The screen is captured once and searched once. When typing and saving come first, the window has had some time to paint, although even then nothing waits for it. Without that step there is even less between the focus and the screenshot. If the capture shows a half-painted window, `FindImage` returns (-1, -1) and the present lines fail immediately, even if the window is complete a moment later.

So the capture and the search go into `WaitFor`, with a limit of 5000 ms. In the half-painted example the first round gives (-1, -1), a later round finds the image, and the test goes on. A window that really draws something else never matches and fails as before, only later. The tolerance remains `kCaretPixels`, which is 288 pixels, so polling does not loosen what counts as a match. A screenshot that comes back null is not searched, and if the last one is still null, the assertion reports `Why()` as it does now.

With two samples the mismatch picture needs a name of its own. Today it is always `qwnote-window-mismatch.png`, so if both cases failed, the second picture would overwrite the first. Putting the sample into the name gives `qwnote-window-mismatch-neko.png` and `qwnote-window-mismatch-yukimichi.png`, and the failure message prints the same name. Anything that collects the old file name would have to follow, which still has to be checked.

The build without `QW_QWNOTE_PATH` has to keep compiling. `CheckWindow` and the small `Contents` helper use `kQwnote` or serve only code that does, so they exist only when that macro is defined, which also avoids warnings about unused functions. Each of the two window tests keeps its own "qwnote was not built" skip, as the neighbouring test does. Reading the sample is asserted too, since `Contents` returns an empty array for a file it cannot open, and an empty original would make the later checks meaningless.

@@ -1,7 +1,7 @@
-// The real qwnote window on a virtual X display: typed into with xdotool,
-// saved with its shortcut, and its screenshot compared with the headless
-// rendering of the text it saved. Skips, saying why, where no display can
-// be started.
+// The real qwnote window on a virtual X display: one sample only opened,
+// another typed into with xdotool and saved with its shortcut, and each
+// time its screenshot compared with the headless rendering of the file.
+// Skips, saying why, where no display can be started.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,20 +16,30 @@
 
 #ifdef QW_QWNOTE_PATH
 const QString kQwnote = QStringLiteral(QW_QWNOTE_PATH);
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 #endif
 
 // The caret (one or two, when typing moved it) may differ; a text drawn
 // otherwise differs in thousands of pixels.
 constexpr int kCaretPixels = 2 * 3 * 48;
 
-TEST(XvfbWindow, TypedAndSavedTextLooksAsTheHeadlessRendering) {
-#ifndef QW_QWNOTE_PATH
-  GTEST_SKIP() << "qwnote was not built";
-#else
+#ifdef QW_QWNOTE_PATH
+// Opens a copy of the sample in the window, types `typed` and saves (neither
+// when it is empty), and looks for the headless rendering of the file on the
+// screen. It may skip the running test, so a test calls it last.
+void CheckWindow(const QString& sample, const QString& typed) {
   test::XSession x;
   if (!x.Start()) GTEST_SKIP() << "no virtual display: " << x.Why().toStdString();
   QString file = x.Dir() + QStringLiteral("/note.txt");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QW_SOURCE_DIR "/docs/samples/yukimichi.txt"), file));
+  const QString source = QStringLiteral(QW_SOURCE_DIR "/docs/samples/%1.txt").arg(sample);
+  const QByteArray original = Contents(source);
+  ASSERT_FALSE(original.isEmpty()) << "cannot read " << source.toStdString();
+  ASSERT_TRUE(QFile::copy(source, file));
   QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   QDateTime before = QDateTime::currentDateTime().addSecs(-60);
   {
@@ -51,12 +61,18 @@
       },
       5000))
       << "the window does not take the focus";
-  x.Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                    QStringLiteral("abc")});
-  x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
-  ASSERT_TRUE(test::XSession::WaitFor(
-      [&] { return QFileInfo(file).lastModified() > before.addSecs(30); }, 5000))
-      << "Ctrl+S did not save";
+  if (!typed.isEmpty()) {
+    x.Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+    x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(test::XSession::WaitFor(
+        [&] { return QFileInfo(file).lastModified() > before.addSecs(30); }, 5000))
+        << "Ctrl+S did not save";
+    // The time may change before the text is written: wait for that too.
+    const QByteArray bytes = typed.toUtf8();
+    const auto times = original.count(bytes) + 1;
+    ASSERT_TRUE(test::XSession::WaitFor([&] { return Contents(file).count(bytes) == times; }, 5000))
+        << "the saved file does not hold the typed text";
+  }
 
   // The headless editor with the same fonts and client size, focused so
   // that its caret shows too.
@@ -73,16 +89,44 @@
   QImage expected(shot);
   ASSERT_FALSE(expected.isNull());
 
-  QImage screen = x.Screenshot();
+  // The window may still be painting, so the screen is looked at repeatedly.
+  QImage screen;
+  int differing = -1;
+  QPoint at(-1, -1);
+  test::XSession::WaitFor(
+      [&] {
+        screen = x.Screenshot();
+        if (!screen.isNull()) at = test::FindImage(screen, expected, kCaretPixels, &differing);
+        return at.x() >= 0;
+      },
+      5000);
   ASSERT_FALSE(screen.isNull()) << x.Why().toStdString();
-  int differing = -1;
-  QPoint at = test::FindImage(screen, expected, kCaretPixels, &differing);
   if (at.x() < 0) {
-    screen.save(x.Dir() + QStringLiteral("/../qwnote-window-mismatch.png"));
+    const QString picture = QStringLiteral("qwnote-window-mismatch-%1.png").arg(sample);
+    screen.save(x.Dir() + QStringLiteral("/../") + picture);
     FAIL() << "the headless rendering (" << expected.width() << "x" << expected.height()
-           << ") is nowhere on the screen; the screen is in qwnote-window-mismatch.png in the temporary folder";
+           << ") is nowhere on the screen; the screen is in " << picture.toStdString() << " in the temporary folder";
   }
   EXPECT_LE(differing, kCaretPixels);
+  if (typed.isEmpty()) {
+    EXPECT_TRUE(Contents(file) == original) << "opening the sample changed its file";
+  }
+}
+#endif
+
+TEST(XvfbWindow, OpenedTextLooksAsTheHeadlessRendering) {
+#ifndef QW_QWNOTE_PATH
+  GTEST_SKIP() << "qwnote was not built";
+#else
+  CheckWindow(QStringLiteral("neko"), QString());
+#endif
+}
+
+TEST(XvfbWindow, TypedAndSavedTextLooksAsTheHeadlessRendering) {
+#ifndef QW_QWNOTE_PATH
+  GTEST_SKIP() << "qwnote was not built";
+#else
+  CheckWindow(QStringLiteral("yukimichi"), QStringLiteral("abc"));
 #endif
 }
 
